When Decimal(n) is given something that cannot become a Decimal, the calling script gets only a bare error code. Nothing says which value was refused or why, so a failing test script has to be taken apart to find the bad argument. A host that accepts exception details should get a message naming the argument's type, its text if it is a string or floating-point number, and the reason. Err.Number should stay 13 for a type mismatch and 6 for an overflow. Registration should likewise report why the library's own path could not be obtained, instead of E_FAIL.

The object exists to turn a script value into a VT_DECIMAL, so the failure that matters most is a value that does not convert. Today Invoke calls VariantChangeTypeEx, sets argErr to 0 if the caller passed a pointer, and returns the HRESULT as it came. The EXCEPINFO parameter is not even named. The host therefore learns that argument 0 was refused, and gets a code, but no text.

That is thin for a test helper. A script that calls Decimal on many values and fails on one of them shows a generic type mismatch, probably with a line number at best. The value itself is known inside Invoke at the moment of failure, and it is lost there. IDispatch already has a channel for this case: return DISP_E_EXCEPTION and fill the EXCEPINFO with a source, a description and an scode.

Take Decimal("abc"). Under the present lines the conversion gives DISP_E_TYPEMISMATCH, 0x80020005, and Invoke returns exactly that. With the new code, a host that passes an EXCEPINFO gets DISP_E_EXCEPTION, the source VNKMTest.Values and the description: Decimal cannot convert String "abc": it is not a number (0x80020005). The person reading the test output can search the script for that text.

The second typical case is a Double such as 1E+30, which is beyond the range of a Decimal, whose largest value is a little under 7.93E+28. The conversion reports DISP_E_OVERFLOW, 0x8002000A, and today that is all that comes back. The new description reads: Decimal cannot convert Double "1E+30": it is too large (0x8002000A). The two situations need different repairs in a script, so I want different reasons in the text.

The scode needs care. When Invoke returns DISP_E_TYPEMISMATCH directly, VBScript translates it to its own error 13, and an overflow to error 6. I am not sure that each host applies the same translation to an scode inside an EXCEPINFO, and a raw 0x80020005 there could change Err.Number for a script that checks it. So I build the scodes with FACILITY_CONTROL and the numbers 13 and 6, which is the form in which such hosts carry their own run-time errors. Any other failure keeps its HRESULT as the scode.

Because the scode is translated for those two cases, I also put the original HRESULT at the end of the description. It costs a few characters, and it keeps the exact result of the conversion available to someone debugging the object itself. For a failure that is neither a mismatch nor an overflow, the reason is only that the conversion failed, so there the code is the most useful part of the sentence.

One alternative is to keep returning the bare HRESULT and fill in the EXCEPINFO as well. That would look more compatible, but a host reads the structure only when the result is DISP_E_EXCEPTION, so the text would go nowhere and its strings could leak. The return value has to change for the message to arrive. A caller that passes a null EXCEPINFO has nowhere to receive text, so for it I keep the present result. argErr is still set to 0 in both cases.

Describing the argument has one trap. A script host may pass a variable as VT_BYREF together with VT_VARIANT, and the type of the outer VARIANT would then say nothing useful. VariantCopyInd follows the reference and gives a plain copy, so Decimal(x) and Decimal("abc") produce the same message when x holds "abc". If even that copy fails, the text says that the argument is unreadable, and the error is still raised.

I show the value itself only for strings and for the two floating-point types. Those can be turned into text without running anyone's code. For an object, a conversion to VT_BSTR may evaluate its default property, and an error path should not call back into the script a second time. Objects, arrays, Null and the like are therefore named by type alone, and a type without a name in the list is given by its number.

The conversion to text uses LOCALE_INVARIANT, like the conversion to a Decimal above it. Otherwise the same Double could be printed with a comma on one prefix and a point on another, and a test that compares the description would depend on the machine. The names follow what TypeName gives in VBScript for the common types, since a script author knows those words.

Strings can be long, so the message repeats at most 40 characters and then adds three dots. That also keeps the buffers simple: the longest description of an argument is the word String, a space, two quotes, 40 characters and the dots, which is 52 characters and fits in 64. The whole sentence fits in 160 with room to spare. A null BSTR is a valid empty string, so I treat it as empty text before formatting it.

Ownership follows the usual rule for EXCEPINFO. The structure is cleared first, so the deferred fill-in pointer and wCode are zero, and the host frees the strings made by SysAllocString. If an allocation fails, the string pointer is null, which the structure permits, and the scode still carries the error. The local copies used for the description are released with VariantClear, which matters for strings, arrays and object references.

DllRegisterServer has the same weakness in a smaller form. It returns E_FAIL both when GetModuleFileNameW fails and when the path fills the buffer, although the cause is known in both cases. I split the test: a result of 0 returns the HRESULT for GetLastError, and a result of MAX_PATH returns the one for ERROR_FILENAME_EXCED_RANGE, 0x800700CE. Whoever registers a library from a deep build directory can then see that the path is too long. A cut path still stops before anything is written.

A test should pin down "abc" and 1E+30 with their descriptions, and check that Err.Number is 13 and 6 in the hosts that matter, because that is the one point I rely on the host for. It should also pass a string through a variable, a string of 41 characters to see the cut, and Null to see a type without a value. A direct call to Invoke with a null EXCEPINFO should still give DISP_E_TYPEMISMATCH with argErr 0. Finally, "2.5" should still succeed, as the success path does not change.

@@ -1,6 +1,7 @@
 // A test-only automation object for script hosts that cannot make a Decimal themselves (Wine's
-// VBScript has no CDec): VNKMTest.Values.Decimal(n) returns n as a VT_DECIMAL. A plain IDispatch
-// by hand, no type library.
+// VBScript has no CDec): VNKMTest.Values.Decimal(n) returns n as a VT_DECIMAL. When n cannot become
+// one, the error raised in the script describes n and gives the reason. A plain IDispatch by hand,
+// no type library.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -18,11 +19,88 @@
 const wchar_t kProgId[] = L"VNKMTest.Values";
 constexpr DISPID kDecimal = 1;
 
+// The run-time errors 13 and 6 of the script hosts, in the form an EXCEPINFO carries them. A host
+// translates DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW when Invoke returns them, but may not do so
+// for an scode, and Err.Number should be the same either way.
+const HRESULT kTypeMismatch = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 13);
+const HRESULT kOverflow = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 6);
+// An error message repeats at most this many characters of the argument.
+constexpr int kShownChars = 40;
+
 // Set in DllMain, so that DllRegisterServer can ask for the path of this library rather than that
 // of the host process.
 HMODULE module;
 std::atomic<long> objects{0};
 std::atomic<long> locks{0};
+
+// The name of a type that may fail to become a Decimal, close to what VBScript's TypeName gives;
+// null for a type that no script is likely to pass.
+const wchar_t* TypeText(VARTYPE type) {
+  if ((type & VT_ARRAY) != 0) return L"Array";
+  switch (type) {
+    case VT_NULL: return L"Null";
+    case VT_BSTR: return L"String";
+    case VT_R4: return L"Single";
+    case VT_R8: return L"Double";
+    case VT_DISPATCH: return L"Object";
+    case VT_UNKNOWN: return L"Unknown";
+    case VT_ERROR: return L"Error";
+    default: return nullptr;
+  }
+}
+
+// Puts the argument into words, such as: String "abc". The longest result has 52 characters.
+void DescribeArgument(VARIANT* arg, wchar_t* text, size_t size) {
+  // A host may pass a variable by reference; the message is about the value behind it.
+  VARIANT plain;
+  VariantInit(&plain);
+  if (FAILED(VariantCopyInd(&plain, arg))) {
+    swprintf(text, size, L"an unreadable argument");
+    return;
+  }
+  const VARTYPE type = V_VT(&plain);
+  const wchar_t* name = TypeText(type);
+  // Only these types show their value: asking an object for its text could run script code.
+  const bool hasText = type == VT_BSTR || type == VT_R4 || type == VT_R8;
+  VARIANT shown;
+  VariantInit(&shown);
+  if (name == nullptr) {
+    swprintf(text, size, L"a value of type %u", static_cast<unsigned>(type));
+  } else if (hasText && SUCCEEDED(VariantChangeTypeEx(&shown, &plain, LOCALE_INVARIANT, 0, VT_BSTR))) {
+    // A null BSTR is an empty string.
+    const wchar_t* value = V_BSTR(&shown) != nullptr ? V_BSTR(&shown) : L"";
+    const wchar_t* more = wcslen(value) > static_cast<size_t>(kShownChars) ? L"..." : L"";
+    swprintf(text, size, L"%ls \"%.*ls\"%ls", name, kShownChars, value, more);
+  } else {
+    swprintf(text, size, L"%ls", name);
+  }
+  VariantClear(&shown);
+  VariantClear(&plain);
+}
+
+// Reports a failed conversion as an exception with a text the host can show. The host frees the
+// strings; one that could not be allocated stays null, which EXCEPINFO allows.
+HRESULT RaiseConversionError(HRESULT hr, VARIANT* arg, EXCEPINFO* info) {
+  wchar_t passed[64];
+  DescribeArgument(arg, passed, 64);
+  const wchar_t* reason = L"the conversion failed";
+  HRESULT scode = hr;
+  if (hr == DISP_E_TYPEMISMATCH) {
+    reason = L"it is not a number";
+    scode = kTypeMismatch;
+  } else if (hr == DISP_E_OVERFLOW) {
+    reason = L"it is too large";
+    scode = kOverflow;
+  }
+  wchar_t text[160];
+  swprintf(text, 160, L"Decimal cannot convert %ls: %ls (0x%08lX).", passed, reason,
+           static_cast<unsigned long>(hr));
+  *info = EXCEPINFO{};
+  info->scode = scode;
+  info->bstrSource = SysAllocString(kProgId);
+  info->bstrDescription = SysAllocString(text);
+  return DISP_E_EXCEPTION;
+}
 
 // Each instance counts itself in objects, which keeps DllCanUnloadNow from agreeing to an unload,
 // and deletes itself when its last reference goes.
@@ -70,7 +148,7 @@
     return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                   EXCEPINFO*, UINT* argErr) override {
+                                   EXCEPINFO* info, UINT* argErr) override {
     // Either flag will do, since a script host may not know whether Decimal(n) is a call or a
     // property read and can pass both.
     if (id != kDecimal || (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0) return DISP_E_MEMBERNOTFOUND;
@@ -84,7 +162,8 @@
     const HRESULT hr = VariantChangeTypeEx(&value, &params->rgvarg[0], LOCALE_INVARIANT, 0, VT_DECIMAL);
     if (FAILED(hr)) {
       if (argErr != nullptr) *argErr = 0;
-      return hr;
+      // Without an EXCEPINFO there is no place for a text, so the caller gets the bare code.
+      return info != nullptr ? RaiseConversionError(hr, &params->rgvarg[0], info) : hr;
     }
     // A VT_DECIMAL holds its number inside the VARIANT and owns no memory, so a plain copy is
     // enough and nothing needs clearing when result is null.
@@ -171,8 +250,9 @@
 STDAPI DllRegisterServer() {
   wchar_t path[MAX_PATH];
   const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
+  if (n == 0) return HRESULT_FROM_WIN32(GetLastError());
   // A result of MAX_PATH means the path was cut short, and a cut path must not reach the registry.
-  if (n == 0 || n >= MAX_PATH) return E_FAIL;
+  if (n >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
   wchar_t server[96];
   swprintf(server, 96, L"%ls\\InprocServer32", kClsidKey);
   wchar_t progIdClsid[64];
